Let results be written as CSV. Today `--benchmark_out_format=csv` is accepted but the output file still gets JSON, and `--benchmark_format=csv` prints the ordinary console rows, so anyone who wants the numbers in a spreadsheet has to convert them first, and nothing says the request was ignored. Both flags should honour `csv`, independently of each other. The CSV needs one header line, one line per result, a column for every user counter, and correct quoting of names, labels and messages. Failed runs should show their message and no timings. Other flag values should behave as they do now.

The option parser recognizes `--benchmark_out_format`, but its branch holds nothing except the comment "JSON only." The value is read and then dropped. A user who passes `--benchmark_out_format=csv --benchmark_out=r.csv` therefore gets a file with a CSV name and a JSON document inside. The console flag has a similar gap: `json_console` is set by comparing the value with "json", so "csv" makes it false and the ordinary rows are printed. In neither branch is there any message about the unsupported value.

Rejecting the value with an error would be honest, but it would not help the person who wants a table for a spreadsheet. The benchmarks register under names such as `GetBrowserPathList/warm`, with a unit and sometimes an argument, and that fits one line per result well. I therefore want the two flags to do what they appear to promise, and the parser already has a branch for each of them.

The main obstacle is in `RunSpecifiedBenchmarks`. It turns each `Run` into JSON text at once and keeps only the strings in `entries`. CSV cannot be produced that way, because the header has to name every counter column, and the full set of counters is known only after the last case has run. So I keep the `Run` objects themselves in `results` and format them at the end. The JSON is still made by `run_json` with the same repetitions value, in the same order and with the same commas.

For the options I replace the `json_console` flag with a small enum, `Format`, and use it for both destinations. A second boolean beside the first would allow a state where JSON and CSV are both requested for the console, and every test would have to settle which one wins. With one value per destination that state cannot arise, and a repeated flag simply means that the last one counts. The console starts as `kTable` and the file starts as `kJson`, which match what happens today when neither flag is given.

Values that are not "csv" need care, since existing command lines must not change their meaning. For the file, anything else, including "console" and misspellings, selects JSON, which is what every value gives at present. For the console, "json" selects JSON, "csv" selects CSV, and anything else selects the table. Printing the table for an unknown value is also what the present comparison does, so the only value that changes its effect is "csv".

The columns are name, run_type, aggregate_name, iterations, real_time, cpu_time, time_unit, label and error_message, followed by the counters. I include the run type and the aggregate name because aggregate results go through the same list as ordinary ones. Somebody who averages the time column in a spreadsheet needs a simple way to filter out a standard deviation, and matching on the end of the name is fragile. Both time columns carry `run.time`, because a `Run` offers a single time and the harness measures only wall time.

Take an example run named `Floor/StatPath/10` with run type "iteration", 350 iterations, a time of 2000 and microseconds as its unit, without a label or counters. Under the present lines, asking for a CSV file puts a JSON document into it. Under the new lines the file has the header and then `Floor/StatPath/10,iteration,,350,2000,2000,us,,`. That line has nine fields, of which the aggregate name, the label and the error message are empty.

Counters differ from case to case, so the columns have to be the union over all runs. I collect them in a `std::map<std::string, Counter>` by inserting each run's counters. The values in that map are irrelevant and only its sorted keys are used, but it is the type the runs already carry, and a range insert handles duplicates by itself. If one run has `hives` at 3 and another has `files` at 5, the header ends in `files,hives`. The first run's line then ends in `,,3` and the second one's in `,5,`. An absent counter gives an empty cell and not a zero, because zero would look like a measurement.

Failed runs deserve separate treatment. Several benchmarks call `SkipWithError` with messages such as "no short path", and the time taken up to that point says nothing about the code under test. In CSV such a figure would sit in the same column as real measurements and distort any average or chart. So I leave iterations, both times and the unit empty when `error` is set, and write the message in the last fixed column. For a failed run called `X` the line is `X,iteration,,,,,,,no short path`, which still has nine fields.

Quoting follows the usual CSV rule. A field that contains a comma, a quote, a carriage return or a line feed goes between quotes, and each quote inside it is doubled. The text `a,"b"` becomes `"a,""b"""`. Everything else is written plainly, so backslashes in a Windows path need no treatment, unlike in JSON. Names, labels, error messages and counter names all pass through `csv_text`. The run type, the aggregate name and the unit are probably always fixed words from the harness itself, so they are written directly.

I set the stream precision to 17 for the numbers, which is enough to read a double back exactly. The console table rounds to three decimals, which suits reading but would lose information in a file meant for further calculation. A spreadsheet can round for display, whereas it cannot recover digits that were never written.

The progress rows are held back today when JSON goes to the console, so that standard output carries one document. CSV needs the same, since a padded row in the middle would break any reader. The test becomes a comparison with `Format::kTable`, which covers both machine formats, and its comment has to say so. The comment about listing speaks only of JSON, so I word it for a report in either format. Listing itself still returns before any report is written.

At the end, a small lambda picks the document for a given format, and both destinations use it. The console can then show CSV while the file holds JSON, or the reverse, from a single set of measurements. The JSON text is still built once in its stream, so when both destinations ask for JSON they receive the same date. Splitting it into a function called for each destination could give two dates a second apart. With no matching cases the CSV is just its header line, which is still a valid table.

A test should pin down the six combinations of console and file formats, with particular attention to standard output holding nothing but the document when CSV goes there. It should also check that "console" as the output format still gives JSON. Two cases with different counters, one failing case and one label with a comma and a quote cover the layout, as long as the test parses every line and checks that it has as many fields as the header. One weakness I accept is that a counter named like a fixed column, such as `label`, produces two columns with the same heading; renaming it silently would surprise the author of the benchmark more.

@@ -16,8 +16,12 @@
 namespace benchmark {
 namespace {
 
-// Keeps a list of registered cases and turns each into printed rows and JSON. Registration fills
-// the list during static initialization, Initialize fills the shared options, and
+// The forms in which results are written. The table is for the console alone; the output file
+// holds JSON or CSV.
+enum class Format { kTable, kJson, kCsv };
+
+// Keeps a list of registered cases and turns each into printed rows, JSON or CSV. Registration
+// fills the list during static initialization, Initialize fills the shared options, and
 // RunSpecifiedBenchmarks then expands, filters and runs the cases, so the three must happen in
 // that order. For each run a new State is handed to the case's function, whose range-for loop
 // starts and stops the clock through State's iterator. Shutdown empties the list at the end.
@@ -26,7 +30,8 @@
     int repetitions = 1;
     double min_time = 0.5;
     std::string out;
-    bool json_console = false;
+    Format out_format = Format::kJson;
+    Format console_format = Format::kTable;
     // Takes effect only with more than one repetition, since a single run has no aggregates to
     // report.
     bool aggregates_only = false;
@@ -124,6 +129,54 @@
     for (const auto& counter : run.counters) out << ",\n      " << json_text(counter.first) << ": " << counter.second.value;
     out << "\n    }";
     return out.str();
+}
+
+// Text holding a comma, a quote or a line break goes between quotes, with each quote inside it
+// doubled; any other text stands as it is.
+std::string csv_text(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One line of the CSV, with its cells in the order of the header that csv_report writes.
+std::string run_csv(const Run& run, const std::map<std::string, Counter>& columns) {
+    std::ostringstream out;
+    // Enough digits to read a double back as exactly the same value.
+    out.precision(17);
+    out << csv_text(run.report_name) << ',' << run.run_type << ',' << run.aggregate << ',';
+    if (run.error.empty()) {
+        out << run.iterations << ',' << run.time << ',' << run.time << ',' << unit_name(run.unit);
+    } else {
+        // The time of a failed run says nothing about the case, so the count, both times and the
+        // unit stay empty and cannot slip into an average.
+        out << ",,,";
+    }
+    out << ',' << csv_text(run.label) << ',' << csv_text(run.error);
+    for (const auto& column : columns) {
+        out << ',';
+        // A run without this counter gets an empty cell, as a zero would pass for a measurement.
+        const auto counter = run.counters.find(column.first);
+        if (counter != run.counters.end()) out << counter->second.value;
+    }
+    out << '\n';
+    return out.str();
+}
+
+std::string csv_report(const std::vector<Run>& runs) {
+    // Cases may set different counters, so the columns are the names found in any run, sorted.
+    // Only the keys of this map are used.
+    std::map<std::string, Counter> columns;
+    for (const Run& run : runs) columns.insert(run.counters.begin(), run.counters.end());
+    std::string out = "name,run_type,aggregate_name,iterations,real_time,cpu_time,time_unit,label,error_message";
+    for (const auto& column : columns) out += "," + csv_text(column.first);
+    out += '\n';
+    for (const Run& run : runs) out += run_csv(run, columns);
+    return out;
 }
 
 // Joins the arguments to the name with slashes: "Floor/StatPath" with the argument 10 becomes
@@ -309,9 +362,13 @@
         } else if (take_flag(argv[i], "--benchmark_out", value)) {
             options.out = value;
         } else if (take_flag(argv[i], "--benchmark_out_format", value)) {
-            // JSON only.
+            // Any value other than "csv" means JSON.
+            options.out_format = value == "csv" ? Format::kCsv : Format::kJson;
         } else if (take_flag(argv[i], "--benchmark_format", value)) {
-            options.json_console = value == "json";
+            // Any value other than "json" and "csv" means the table.
+            options.console_format = value == "json"  ? Format::kJson
+                                     : value == "csv" ? Format::kCsv
+                                                      : Format::kTable;
         } else if (take_flag(argv[i], "--benchmark_report_aggregates_only", value)) {
             options.aggregates_only = value == "true" || value == "1";
         } else if (std::strcmp(argv[i], "--benchmark_list_tests") == 0 ||
@@ -331,7 +388,7 @@
     // and the default "." matches any non-empty name. A malformed pattern throws here, before a
     // case has run.
     const std::regex filter(options.filter);
-    std::vector<std::string> entries;
+    std::vector<Run> results;
     std::size_t count = 0;
     for (const auto& benchmark : registry()) {
         // Arg() calls make one case each; a case without any runs once without arguments.
@@ -352,10 +409,11 @@
                 continue;
             }
             for (const Run& run : run_case(*benchmark, args)) {
-                entries.push_back(run_json(run, options.repetitions));
-                // With JSON on the console the rows are held back, so standard output carries a
-                // single JSON document.
-                if (!options.json_console) {
+                // Kept whole until the end, since the CSV header needs the counters of all runs.
+                results.push_back(run);
+                // With JSON or CSV on the console the rows are held back, so standard output
+                // carries that single document.
+                if (options.console_format == Format::kTable) {
                     std::printf("%-60s %14.3f %s %12lld%s%s\n", run.report_name.c_str(), run.time,
                                 unit_name(run.unit), static_cast<long long>(run.iterations),
                                 run.error.empty() ? "" : " ERROR: ", run.error.c_str());
@@ -364,8 +422,8 @@
             }
         }
     }
-    // Listing returns before the output stage, so it writes no JSON, not even to the file named by
-    // the output flag.
+    // Listing returns before the output stage, so it writes no JSON or CSV, not even to the file
+    // named by the output flag.
     if (options.list) return count;
     std::ostringstream json;
     const std::time_t now = std::time(nullptr);
@@ -375,12 +433,18 @@
          << "\",\n    \"library_build_type\": \"release\",\n    \"harness\": \"vandrel win32 harness\"\n  },\n"
          << "  \"benchmarks\": [\n";
     // The comma goes after every entry but the last, as JSON allows no trailing comma.
-    for (std::size_t i = 0; i < entries.size(); ++i) json << entries[i] << (i + 1 < entries.size() ? ",\n" : "\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        json << run_json(results[i], options.repetitions) << (i + 1 < results.size() ? ",\n" : "\n");
+    }
     json << "  ]\n}\n";
-    if (options.json_console) std::cout << json.str();
+    // The console and the file choose their formats separately, from the same runs.
+    const auto report = [&](Format format) {
+        return format == Format::kCsv ? csv_report(results) : json.str();
+    };
+    if (options.console_format != Format::kTable) std::cout << report(options.console_format);
     if (!options.out.empty()) {
         std::ofstream out(options.out, std::ios::binary | std::ios::trunc);
-        out << json.str();
+        out << report(options.out_format);
     }
     return count;
 }
